Enter, exit and cleanup handlers may change the tree, but Node does not cope with this. If a handler disturbs the sibling order during a removal, the wrong child can be erased. A sibling removed while its parent is entering gets exit calls before it was ever entered, and is then entered without a parent. A child that removes itself while leaving a running parent recurses endlessly. A node taken off stage by a child's handler is resumed anyway. Such changes should leave the child list, the running state and the lifecycle calls consistent. Trees that handlers leave alone should behave as before.

The lifecycle functions already expect handlers to change the tree, because each one copies the children into a vector of RefPtr before walking. That copy keeps the nodes alive, but it says nothing about whether a node still belongs to this parent when its turn comes. detachChild() has no such precaution at all: it receives an index, runs up to three overridable functions on the child, and then trusts the index. Both weaknesses have the same cause, since a decision made before a handler runs is still applied after it.

The index is the easiest case to follow. Suppose a running parent gets A with z 1 and then B with z 0, so the list holds A, B and is marked dirty. Removing A calls detachChild() with index 0. If A's onExit() looks something up through the parent's getChildren(), the list is sorted into B, A. The present code then clears A's parent, erases position 0, which is B, and releases A. B is gone from the list although nobody removed it, and A stays in the list although its reference has been given up.

With the new lines the index is only a hint. After the handlers have run, detachChild() checks whether children_[index] is still the child and searches for it if not. In the example position 0 holds B, so the search gives 1 and A is erased. I keep the parameter because the signature is declared in the header, and because it saves a search in the usual case where nothing has moved.

The entering walk goes wrong in another way. Take a parent with A and B, where A's onEnter() removes B. The parent's running_ is already true, so detachChild() sends B onExitTransitionDidStart() and onExit() although B was never entered. The walk then reaches B in its copy and calls onEnter(), so B ends up running with no parent. Under the new code detachChild() looks at the child's own running_, so B gets no exit calls, and the walk skips B because its parent is no longer this node.

Checking only the parent pointer in every walk would break exiting. onExit() sets running_ to false before the children exit, so detachChild() currently sends no exit calls for a sibling removed during that walk, and the copy is what delivers them later. If the walk simply skipped nodes that have left, that sibling would never exit. So the removal has to call onExit() itself when the child is still running. It leaves out onExitTransitionDidStart() when the parent is no longer running, since in a normal exit that call has already gone through the tree.

This raises a problem with a child that removes itself in its own onExit() before calling the base version. While the parent is exiting, that works today, because the parent's running_ is false and no exit call is made. If detachChild() only asked whether the child is running, it would call onExit() again from inside onExit() and never finish. The same endless recursion exists today when the parent is running and the child is removed directly. The code therefore has to know which call is under way on which child.

I record that in CallInProgress, a small object that deliver() places on the stack around each call and links to the one outside it. detachChild() asks it whether an exit or cleanup call is already being made on the child, and does not repeat it. If onExitTransitionDidStart() is the call in progress, the inner removal skips it, still sends onExit(), and then takes the child out. A flag in Node would be the obvious alternative, but it would need a new member in the class, and it would be one more state to reset on every path.

The same record answers the other question, namely whether the child kept its place during a call. When detachChild() takes a child out, it marks every call in progress on that child, and the destructor does the same for its children. deliver() returns false in that case, and an outer detachChild() then stops, because the inner removal has done the work. Comparing parent pointers would miss a child that was removed and added back to the same parent within one handler. A mark on the call does not miss it, and the newer placement stands.

One consequence is that the inner removal's cleanup argument decides. If a handler takes its child out with cleanup set to false while the outer removal wanted cleanup, the outer one does not clean it afterwards. I think that is right for a child that has just moved to a new parent, where stopping its actions would be a surprise.

The walks share one function, deliverToAll(). It keeps a reference to each child along with its running state at the start. It skips a child that has left, or whose running state has changed meanwhile, because another path has then already entered or exited it. It also stops when the parent's own running state changes. Cleanup ignores the running states and checks only the parent, so a child removed without cleanup keeps its actions instead of losing them to a walk it has left. Cleanup also keeps passing children_ rather than getChildren(), so its order does not change.

onEnter() needs one more correction at the end. It calls resume() unconditionally, even if a child's handler has taken this node off stage during the walk. In that case onExit() has already called pause(), and the late resume() undoes it, so actions and callbacks run on a node that is not on stage. The new code resumes only if running_ is still true. If the node was moved and entered again elsewhere, running_ is true and a second resume() should be harmless.

addChild() has a smaller version of the same problem. It calls onEnter() and then onEnterTransitionDidFinish() without checking whether the child is still there. The second call should now come only if the child kept its place and the parent is still running. The reference that so far protected only the move between parents now covers the whole function, because a handler may give up the parent's reference. childrenChanged() is still called at the end in either case.

The visible differences are limited to handlers that change the tree, with one exception. A child whose onEnter() override never calls Node::onEnter() stays marked as not running, and will no longer receive exit calls. Such a child already misses resume() and does not pass the call on to its own children, so I do not regard it as a supported use. For ordinary calls such as Menu's removeChild(normal_, true), the order on a running parent remains transition start, exit, cleanup, then removal from the list.

Tests should use nodes that log their calls and act on the tree from a handler. The cases worth pinning down are the A and B removal with a lookup in onExit(), A removing B during entering, and a sibling removed during exiting, which must exit exactly once while it still has its parent. Self-removal should be tried both before and after the base onExit() call. A further test should let a child's onEnter() take its parent off stage, and then check that a scheduled callback on that parent stays silent.

@@ -4,7 +4,9 @@
  * pointer that is cleared on removal. Adding or reordering only marks the child list dirty; the
  * next getChildren() sorts it, so drawing and lookups walk from back to front. Actions and timed
  * callbacks live in the director's managers, with running_ telling them whether the node is on
- * stage yet.
+ * stage yet. Lifecycle handlers may add, move and remove nodes at any time: each call to a child is
+ * recorded while it lasts, and whoever made it checks afterwards whether the child is still in its
+ * place.
  */
 #include "engine/core/Node.h"
 
@@ -29,6 +31,86 @@
 
 ActionManager& actionManager() { return *Director::getInstance()->getActionManager(); }
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
+
+// The lifecycle calls a parent makes on its children.
+enum class Call { Enter, EnterFinished, ExitStarted, Exit, Cleanup };
+
+// One lifecycle call that is being made on a child right now. The objects live on the stack of
+// deliver() and are linked from the innermost outwards, so a removal asked for by a handler can see
+// which calls it is nested in.
+class CallInProgress {
+public:
+    CallInProgress(const Node& child, Call call) : child_(&child), call_(call), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallInProgress() { innermost_ = outer_; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // False once the child was taken out of its parent during the call, even if it was added again
+    // since.
+    bool childInPlace() const { return inPlace_; }
+
+    // Calls from before the child was last taken out do not count: they belong to its old place.
+    static bool exists(const Node& child, Call call) {
+        for (const CallInProgress* c = innermost_; c; c = c->outer_)
+            if (c->child_ == &child && c->call_ == call && c->inPlace_) return true;
+        return false;
+    }
+
+    static void childTakenOut(const Node& child) {
+        for (CallInProgress* c = innermost_; c; c = c->outer_)
+            if (c->child_ == &child) c->inPlace_ = false;
+    }
+
+private:
+    const Node* child_;
+    Call call_;
+    CallInProgress* outer_;
+    bool inPlace_ = true;
+    inline static CallInProgress* innermost_ = nullptr;
+};
+
+// Makes one call and tells whether the child kept its place during it. The caller holds a
+// reference to the child.
+bool deliver(Node& child, Call call) {
+    CallInProgress inProgress(child, call);
+    switch (call) {
+        case Call::Enter: child.onEnter(); break;
+        case Call::EnterFinished: child.onEnterTransitionDidFinish(); break;
+        case Call::ExitStarted: child.onExitTransitionDidStart(); break;
+        case Call::Exit: child.onExit(); break;
+        case Call::Cleanup: child.cleanup(); break;
+    }
+    return inProgress.childInPlace();
+}
+
+// Makes the call on the children the parent has now. The handlers may change the tree, so the walk
+// goes over a snapshot and looks at each child again when its turn comes.
+void deliverToAll(const Node& parent, const std::vector<Node*>& children, Call call) {
+    struct Entry {
+        RefPtr<Node> child;
+        bool wasRunning;
+    };
+    // A child that was never entered has nothing to leave.
+    const bool leaving = call == Call::ExitStarted || call == Call::Exit;
+    // Cleanup is not tied to the stage, so changes of the running state do not matter to it.
+    const bool stageCall = call != Call::Cleanup;
+    std::vector<Entry> entries;
+    entries.reserve(children.size());
+    for (Node* c : children)
+        if (!leaving || c->isRunning()) entries.push_back({RefPtr<Node>(c), c->isRunning()});
+    const bool parentWasRunning = parent.isRunning();
+    for (const Entry& e : entries) {
+        // The parent itself went on or off stage, and that walk has dealt with the children.
+        if (stageCall && parent.isRunning() != parentWasRunning) return;
+        // Removed or moved by a handler: its removal made the calls it needed.
+        if (e.child->getParent() != &parent) continue;
+        // Already entered or exited on another path, such as being removed and added again.
+        if (stageCall && e.child->isRunning() != e.wasRunning) continue;
+        deliver(*e.child, call);
+    }
+}
 }  // namespace
 
 Node* Node::create() { return autoreleased(new Node()); }
@@ -40,6 +122,7 @@
         // A child retained elsewhere outlives this node, so its back pointer must be cleared
         // before the release.
         child->setParent(nullptr);
+        CallInProgress::childTakenOut(*child);
         child->release();
     }
     children_.clear();
@@ -126,9 +209,11 @@
     PE_ASSERT(child, "addChild: the child is null; a create() that failed gives an empty node, never null");
     PE_ASSERT(child != this, "addChild: a node cannot be its own child; add it to another node");
     if (!child || child == this) return;
+    // Keeps the child valid while it moves between parents, and when one of its handlers below
+    // removes it again.
+    RefPtr<Node> keep(child);
     if (child->parent_) {
-        // A node has one parent; moving it keeps it alive across the move.
-        RefPtr<Node> keep(child);
+        // A node has one parent, so it leaves the old one first.
         // Clears parent_, so the second addChild() call takes the plain path below. Passing false
         // keeps the child's actions and callbacks for its new place.
         child->removeFromParentAndCleanup(false);
@@ -141,10 +226,9 @@
     child->setParent(this);
     // The child already has its parent here, so its handlers can look upward. Under a parent that
     // is not running, it waits for that parent's onEnter().
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    // The second call is left out when the first one's handlers took the child out or this node off
+    // the stage.
+    if (running_ && deliver(*child, Call::Enter) && running_) deliver(*child, Call::EnterFinished);
     childrenChanged();
 }
 
@@ -187,17 +271,39 @@
 }
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-    // The exit calls come while the child still has its parent and its place in the list.
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    // A handler below may take the child out by itself, which drops the reference of addChild().
+    RefPtr<Node> keep(child);
+    // The handler that asked for this removal may be running inside one of these calls on the same
+    // child; such a call is not made a second time.
+    const bool inExit = CallInProgress::exists(*child, Call::Exit);
+    const bool inExitStart = inExit || CallInProgress::exists(*child, Call::ExitStarted);
+    const bool inCleanup = CallInProgress::exists(*child, Call::Cleanup);
+    // The exit calls come while the child still has its parent and its place in the list. They
+    // depend on the child's own state: one that this node has not entered yet gets none, and one
+    // that is still running while this node is in onExit() gets only the second, since the first
+    // has gone through the tree by then. Whenever a call ends with the child out of its place, a
+    // nested removal has finished the work, and nothing here may undo what followed it.
+    if (running_ && child->running_ && !inExitStart) {
+        if (!deliver(*child, Call::ExitStarted)) return;
+    }
+    if (child->running_ && !inExit) {
+        if (!deliver(*child, Call::Exit)) return;
+    }
+    if (cleanup && !inCleanup) {
+        if (!deliver(*child, Call::Cleanup)) return;
+    }
+    // The handlers may have added, removed or sorted siblings, so the index is only a hint by now.
+    if (index >= children_.size() || children_[index] != child) {
+        auto it = std::find(children_.begin(), children_.end(), child);
+        index = static_cast<size_t>(it - children_.begin());
+    }
     child->setParent(nullptr);
     children_.erase(children_.begin() + static_cast<long>(index));
+    // Tells the calls this removal is nested in that the child has left.
+    CallInProgress::childTakenOut(*child);
     childrenChanged();
-    // Drops the reference taken in addChild() and may delete the child, so it must stay the last
-    // use.
+    // Drops the reference taken in addChild(). The child may be deleted when `keep` goes, so
+    // nothing may use it after this function.
     child->release();
 }
 
@@ -271,37 +377,37 @@
     // Set before the children enter: a node added by one of their handlers is not in the snapshot,
     // and addChild() enters it instead.
     running_ = true;
-    // Children may change while entering: walk a snapshot.
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& c : kids) c->onEnter();
-    resume();
+    deliverToAll(*this, getChildren(), Call::Enter);
+    // A child's handler may have taken this node off the stage again; onExit() has paused it then,
+    // and it has to stay paused.
+    if (running_) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& c : kids) c->onEnterTransitionDidFinish();
+    deliverToAll(*this, getChildren(), Call::EnterFinished);
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& c : kids) c->onExitTransitionDidStart();
+    // A child removed by a handler during this walk gets its remaining exit calls from
+    // detachChild().
+    deliverToAll(*this, getChildren(), Call::ExitStarted);
 }
 
 void Node::onExit() {
     pause();
     // Cleared before the children exit, so a node added here by their handlers is not entered.
     running_ = false;
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& c : kids) c->onExit();
+    // A child removed by a handler during this walk exits in detachChild(), while it still has its
+    // parent, and is skipped here.
+    deliverToAll(*this, getChildren(), Call::Exit);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    // The snapshot holds references, so a child removed during the walk stays valid until the walk
-    // ends.
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids) c->cleanup();
+    // A child that a handler moves elsewhere without cleanup during the walk keeps its actions and
+    // callbacks. The order among siblings does not matter here, so the list is not sorted for it.
+    deliverToAll(*this, children_, Call::Cleanup);
 }
 
 void Node::pause() {
